The narrow and wide find records go through two separate copies of the same code. FindText and FindTextW repeat the whole usability check and the preparation of the bar. findBarAction repeats the cut to the buffer, the closing NUL, the flags and the choice of owner. A rule changed for one form can easily be missed for the other.

Please rework this so that each of these rules is stated once for both forms, and only the real differences between the forms stay separate. Owners must notice nothing: the same records are accepted, and the same text, flags and messages arrive.

The find bar works with two record types, FINDREPLACE with Windows-1252 bytes and FINDREPLACEW with code points. Their fields have the same names and meanings; only the element type of lpstrFindWhat differs. The present code does not use that likeness. It spells out the work for each form, once when the bar opens and once when the user does something in it.

On the opening side, FindText and FindTextW each fetch the host and then make the same checks on the record pointer, lStructSize, the owner, the buffer pointer and wFindWhatLen. Each then converts at most wFindWhatLen - 1 characters to UTF-8 and unpacks the record into seven arguments for openFindBar. Two of those arguments are the narrow and the wide pointer, and one of them is always nullptr. The function assigns both to the window, so nothing in its signature says that exactly one should be set.

On the delivery side, findBarAction has two branches that compute the same limit n, write n characters, put a NUL at index n, set Flags, and fill in the local record and owner for the PostMessage at the end. The only real difference is how one character is stored. The wide form takes the code point as it is, while the narrow form asks cp1252::fromUnicode and writes '?' when the answer is negative. That single difference is buried in a branch of about ten lines.

None of this gives a wrong result today, so the reason for the change is maintenance. The cut and the terminator guard the owner's buffer, and the check decides which records are safe to use at all. Those are rules I want to read and alter in one place. If someone tightens the check in FindText and forgets FindTextW, the two entry points drift apart without any compiler complaint.

The record type is known at compile time everywhere, so a function template fits. openFindBar becomes a template over Record and does the check itself, with sizeof(Record) in place of the two spelled-out sizes. It then needs two facts it cannot take from the record: which member of WindowObject holds a record of this form, and which function turns its buffer into UTF-8. I pass the first as a pointer to member and the second as a function pointer. FindText and FindTextW shrink to one line each that states exactly those two choices.

For delivery I add a postRecord template that cuts, stores, terminates, sets Flags and posts. It calls a small storeCharacter function with two overloads, one for a char slot and one for a char32_t slot. Since char32_t is a distinct type in C++, the buffer's element type selects the right overload. findBarAction keeps the decoding of the host's text and the question of which record the bar has, which is a run-time question and belongs there.

I considered turning the narrow record into a wide one internally and keeping a single path. That does not work well, because the message has to carry the very record the owner handed over, and the result must be written back into its byte buffer. A second record would then have to be kept alive and copied back on every action. A traits structure for each form would also do the job, but for two facts at opening and one at storing it is more machinery than the code needs.

Take a record with wFindWhatLen 4 and let the host report the text a, €, я, b. That decodes to four code points, and both the present branches and postRecord compute n as the smaller of 4 and 3, which is 3. The narrow buffer gets the bytes 0x61, 0x80 and '?' and then a NUL at index 3, because the code page has the euro sign but not the Cyrillic letter. The wide buffer gets U+0061, U+20AC, U+044F and a zero. The b is cut in both forms. These values are identical before and after.

For opening, take a narrow record with wFindWhatLen 5 whose buffer holds the bytes of café, with é as 0xE9, and a NUL. The present FindText passes a limit of 4 to utf8Of1252 and shows the bar with é as the two UTF-8 bytes 0xC3 0xA9. The template passes the same limit to the same function. A record with wFindWhatLen 0 still gives nullptr before the subtraction is reached. With wFindWhatLen 1 the limit is 0, so the bar opens empty, and a later action stores just the terminator at index 0.

Some order matters and I keep it. The check comes before anything else in the record is read, and the text is converted before the window is created. The window goes into state().windows before showFindBar is called, so the host receives a bar that is already registered. In postRecord the text and Flags are written before PostMessage, since the message carries only the record's address. FindText and FindTextW keep their signatures, so the shell, which opens its bar with FindTextW, needs no change.

Tests should pin both forms to the same expectations. Opening should reject a wrong lStructSize, a missing buffer and a zero wFindWhatLen through each entry point. One action with the four-character text above, run against a narrow and a wide record of length 4, covers the cut, the terminator and the '?' replacement. It should also check that lParam is the address of the record the bar was opened with, because a mix-up of the two pointers would show there first.

@@ -21,44 +21,55 @@
     return w && w->isFindBar() ? w : nullptr;
 }
 
-// Makes the bar's window for the owner and shows it with the text (UTF-8) and box given.
-HWND openFindBar(host::Host& h, HWND owner, HINSTANCE instance, FINDREPLACE* narrow,
-                 FINDREPLACEW* wide, const std::string& text, bool matchCase) {
+// Makes the bar's window for the record's owner and shows it with the record's text and box;
+// null when the record is not usable. held: the window's pointer to a record of this form;
+// toUtf8: reads text of this form, up to a NUL or the number of characters given.
+template <typename Record, typename Character>
+HWND openFindBar(Record* record, Record* WindowObject::*held,
+                 std::string (*toUtf8)(const Character*, std::size_t)) {
+    host::Host* h = host::current();
+    if (!h || !record || record->lStructSize != sizeof(Record) ||
+        !liveWindow(record->hwndOwner) || !record->lpstrFindWhat || record->wFindWhatLen < 1)
+        return nullptr;
+    // The text as the record holds it, never past its buffer.
+    const std::string text = toUtf8(record->lpstrFindWhat, std::size_t(record->wFindWhatLen) - 1);
     auto owned = std::make_unique<WindowObject>();
     WindowObject* bar = owned.get();
     bar->isDialog = true;
-    bar->parent = owner;
-    bar->instance = instance;
-    bar->findRecord = narrow;
-    bar->findRecordW = wide;
+    bar->parent = record->hwndOwner;
+    bar->instance = record->hInstance;
+    bar->*held = record;
     state().windows.push_back(std::move(owned));
-    h.showFindBar(bar, owner, text, matchCase);
+    h->showFindBar(bar, record->hwndOwner, text, (record->Flags & FR_MATCHCASE) != 0);
     return bar;
+}
+
+// One character in the form of the record's buffer.
+void storeCharacter(char& slot, char32_t c) {
+    const int b = cp1252::fromUnicode(c);
+    slot = b >= 0 ? char(b) : '?';
+}
+void storeCharacter(char32_t& slot, char32_t c) { slot = c; }
+
+// Writes the text and flags into the record and posts it to its owner. Whole characters are
+// stored up to the buffer's last slot, which takes the NUL.
+template <typename Record>
+void postRecord(Record* record, const std::u32string& characters, DWORD flags) {
+    const std::size_t n = std::min(characters.size(), std::size_t(record->wFindWhatLen) - 1);
+    for (std::size_t i = 0; i < n; ++i) storeCharacter(record->lpstrFindWhat[i], characters[i]);
+    record->lpstrFindWhat[n] = 0;
+    record->Flags = flags;
+    PostMessage(record->hwndOwner, WM_FINDREPLACE, 0, reinterpret_cast<LPARAM>(record));
 }
 
 }  // namespace
 
 HWND FindText(FINDREPLACE* record) {
-    host::Host* h = host::current();
-    if (!h || !record || record->lStructSize != sizeof(FINDREPLACE) ||
-        !liveWindow(record->hwndOwner) || !record->lpstrFindWhat || record->wFindWhatLen < 1)
-        return nullptr;
-    // The text as the record holds it, never past its buffer.
-    const std::string text = platform::text::utf8Of1252(record->lpstrFindWhat,
-                                                        std::size_t(record->wFindWhatLen) - 1);
-    return openFindBar(*h, record->hwndOwner, record->hInstance, record, nullptr, text,
-                       (record->Flags & FR_MATCHCASE) != 0);
+    return openFindBar(record, &WindowObject::findRecord, platform::text::utf8Of1252);
 }
 
 HWND FindTextW(FINDREPLACEW* record) {
-    host::Host* h = host::current();
-    if (!h || !record || record->lStructSize != sizeof(FINDREPLACEW) ||
-        !liveWindow(record->hwndOwner) || !record->lpstrFindWhat || record->wFindWhatLen < 1)
-        return nullptr;
-    const std::string text = platform::text::utf8OfCodePoints(
-        record->lpstrFindWhat, std::size_t(record->wFindWhatLen) - 1);
-    return openFindBar(*h, record->hwndOwner, record->hInstance, nullptr, record, text,
-                       (record->Flags & FR_MATCHCASE) != 0);
+    return openFindBar(record, &WindowObject::findRecordW, platform::text::utf8OfCodePoints);
 }
 
 BOOL SetFindStatus(HWND findBar, const char* text) {
@@ -80,32 +91,11 @@
 void findBarAction(HWND bar, const std::string& text, DWORD flags) {
     WindowObject* w = liveFindBar(bar);
     if (!w) return;
-    // Each form stores whole characters up to its buffer's last slot, which takes the NUL.
     const std::u32string characters = platform::text::codePointsOfUtf8(text);
-    LPARAM record = 0;
-    HWND owner = nullptr;
-    if (FINDREPLACEW* wide = w->findRecordW) {
-        const std::size_t n =
-            std::min(characters.size(), std::size_t(wide->wFindWhatLen) - 1);
-        std::copy(characters.begin(), characters.begin() + std::ptrdiff_t(n), wide->lpstrFindWhat);
-        wide->lpstrFindWhat[n] = 0;
-        wide->Flags = flags;
-        record = reinterpret_cast<LPARAM>(wide);
-        owner = wide->hwndOwner;
-    } else {
-        FINDREPLACE* narrow = w->findRecord;
-        const std::size_t n =
-            std::min(characters.size(), std::size_t(narrow->wFindWhatLen) - 1);
-        for (std::size_t i = 0; i < n; ++i) {
-            const int b = cp1252::fromUnicode(characters[i]);
-            narrow->lpstrFindWhat[i] = b >= 0 ? char(b) : '?';
-        }
-        narrow->lpstrFindWhat[n] = '\0';
-        narrow->Flags = flags;
-        record = reinterpret_cast<LPARAM>(narrow);
-        owner = narrow->hwndOwner;
-    }
-    PostMessage(owner, WM_FINDREPLACE, 0, record);
+    if (w->findRecordW)
+        postRecord(w->findRecordW, characters, flags);
+    else
+        postRecord(w->findRecord, characters, flags);
 }
 
 }  // namespace user
